The overlay note-browsing tests spell out the same steps more than once. The two tests that open a note from the explorer each repeat opening the explorer, finding its view, selecting the top note with the keys and opening it. The two copies have drifted: one flushes pending deletions and checks that a note is selected, and the other does neither. Starting a fresh note and moving the clock on is also written twice. Please state each of these sequences once, with the stricter behaviour for both explorer tests. No existing check may be lost, and a failed step must still end its test.

Two tests drive the explorer through the same keys. Each calls openExplorer() on the controller, finds the NotesExplorerView with findChild, sends Ctrl+Down and Return to its search field, and verifies that showExplorer() is false afterwards. The tag filter test also sends the pending DeferredDelete events before findChild and verifies hasSelection() between the two keys. The branch that expects newer to be opened does neither, so the same user action is checked more loosely there.

The flush matters because findChild returns whichever matching child it meets first. The overlay builds a new explorer each time it opens one, so a predecessor waiting for deleteLater could be found instead. I don't claim that this happens in the branch without the flush, which opens the explorer once. But a test author who copies that branch gets the weaker version without noticing, so I want one openExplorer() helper that opens, flushes and returns the view.

That helper has to return the pointer, and QVERIFY expands to a plain return, which does not compile in a function with a non-void result. So the helper returns whatever findChild gives, possibly null, and both callers keep their own QVERIFY(explorer). This also suits the tag filter test, which needs the view for its rowCount() checks before and after filterByTag, and for the focus check on the search field.

The key sequence goes into a second helper, openTopExplorerNote(), which is void and can therefore hold the two QVERIFY checks itself. A failed QVERIFY inside it leaves only the helper, though, whereas today the same failure ends the test. Each caller therefore asks QTest::currentTestFailed() afterwards and returns if it is true. I considered a bool result wrapped in QVERIFY at the call site, but then the report would no longer say whether the selection or the closing of the explorer went wrong. With the checks in the helper, the reported line lies in the helper, while the test function is still named.

Take the branch that opens newer. Today Ctrl+Down is followed directly by Return. If Ctrl+Down selected nothing, Return would be sent anyway, and the fault would probably surface one step late, as an explorer that is still open or as an editingNoteId() that is not newer. With the helper, hasSelection() is verified before Return is sent, so the failure names the step that broke. On the program as it stands the extra check should hold, because the branch already expects Return to open the note that Ctrl+Down selected.

In the tag filter test the outcome stays the same. The notes "plan #work" and "walk #home" give a rowCount() of 2, filterByTag with "work" brings it to 1, and the top note is then the only one left. The helper selects and opens it, and the draft is still compared with "plan #work". The checks run in the same order as before.

The other repeated sequence is smaller. typeNote() ends with startNewNote() and a clock step of one second, and the test of the automatic commit writes the same pair out after "first thought", because that note is not committed with Ctrl+Return and cannot go through typeNote(). I move the pair into beginNextNote(), which typeNote() and that test both call. The clock still moves on by 2.0 seconds for the commit and then by 1 second before "second thought", so the save times stay apart. The comment explaining the one-second step moves to the new helper, since that is where the step now lives.

I leave the single key clicks elsewhere alone, since wrapping one QTest::keyClick call in a helper would hide the key without saving anything. Nothing in the program changes, and the existing assertions are what pins this down: both explorer tests have to pass with the shared steps, and the first test has to keep its newest-first order. The only new expectation is the selection check in the branch that opens newer.

@@ -57,13 +57,32 @@
             texts.append(note.text);
         return texts;
     }
-    // Ctrl+Return commits the typed text and startNewNote() empties the editor for the next one.
-    // Advancing the clock by one second keeps two consecutive notes from sharing a save time.
+    // startNewNote() empties the editor for the next note. Advancing the clock by one second keeps
+    // two consecutive notes from sharing a save time.
+    void beginNextNote() {
+        m_view->controller().startNewNote();
+        m_env->clock().advanceSeconds(1);
+    }
+    // Ctrl+Return commits the typed text before the next note begins.
     void typeNote(const QString& text) {
         QTest::keyClicks(editor(), text);
         QTest::keyClick(editor(), Qt::Key_Return, Qt::ControlModifier);
-        m_view->controller().startNewNote();
-        m_env->clock().advanceSeconds(1);
+        beginNextNote();
+    }
+    // Opens the explorer and returns its view, null when there is none; callers verify it.
+    NotesExplorerView* openExplorer() {
+        m_view->controller().openExplorer();
+        // Flushes widgets queued with deleteLater before findChild searches for the explorer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_view->findChild<NotesExplorerView*>();
+    }
+    // Selects the top note of a freshly opened explorer and opens it, which also closes the
+    // explorer. A failed check only leaves this function, so callers ask currentTestFailed().
+    void openTopExplorerNote(NotesExplorerView* explorer) {
+        QTest::keyClick(explorer->searchField(), Qt::Key_Down, Qt::ControlModifier);
+        QVERIFY(explorer->model()->hasSelection());
+        QTest::keyClick(explorer->searchField(), Qt::Key_Return);
+        QVERIFY(!m_view->controller().showExplorer());
     }
 
 private Q_SLOTS:
@@ -79,8 +98,7 @@
         // pass, and QTRY waits until its row appears.
         m_env->clock().advanceSeconds(2.0); // the automatic commit
         QTRY_COMPARE(recentView()->rows().size(), 1);
-        m_view->controller().startNewNote();
-        m_env->clock().advanceSeconds(1);
+        beginNextNote();
         typeNote(QStringLiteral("second thought"));
         QCOMPARE(recentTexts(), (QStringList{"second thought", "first thought"}));
     }
@@ -129,13 +147,11 @@
         } else if (how == QLatin1String("click")) {
             recent()->tapNote(newer);
         } else {
-            m_view->controller().openExplorer();
-            auto* explorer = m_view->findChild<NotesExplorerView*>();
+            auto* explorer = openExplorer();
             QVERIFY(explorer);
-            QTest::keyClick(explorer->searchField(), Qt::Key_Down, Qt::ControlModifier);
-            QTest::keyClick(explorer->searchField(), Qt::Key_Return);
-            // Opening a note from the explorer also closes the explorer.
-            QVERIFY(!m_view->controller().showExplorer());
+            openTopExplorerNote(explorer);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(m_draft->editingNoteId(), newer);
         // Opening clears the list selection, so the next Return goes to the editor instead of
@@ -183,10 +199,7 @@
         show();
         typeNote(QStringLiteral("plan #work"));
         typeNote(QStringLiteral("walk #home"));
-        m_view->controller().openExplorer();
-        // Flushes widgets queued with deleteLater before findChild searches for the explorer.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        auto* explorer = m_view->findChild<NotesExplorerView*>();
+        auto* explorer = openExplorer();
         QVERIFY(explorer);
         QCOMPARE(explorer->model()->rowCount(), 2);
         QTRY_VERIFY(explorer->searchField()->hasFocus());
@@ -195,10 +208,9 @@
         // the recent list, which the end of the test checks.
         explorer->model()->filterByTag(QStringLiteral("work"));
         QCOMPARE(explorer->model()->rowCount(), 1);
-        QTest::keyClick(explorer->searchField(), Qt::Key_Down, Qt::ControlModifier);
-        QVERIFY(explorer->model()->hasSelection());
-        QTest::keyClick(explorer->searchField(), Qt::Key_Return);
-        QVERIFY(!m_view->controller().showExplorer());
+        openTopExplorerNote(explorer);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_store->currentDraft(), QStringLiteral("plan #work"));
 
         // The filter set in the explorer narrows the recent notes too, until "Clear".
